When a follower does not reach the cam, the check says so, but its advice only states the rule, so the designer must work out which sizes would do. For a roller on an arm over a disk cam, and for a translating follower whose offset is too large, the advice should also give the figures that would reach, in the design's units. The conjugate of a form-closed cam needs the same treatment. If its follower cannot reach, the check should say that as a warning about the conjugate, with the same advice, instead of failing on the way with an error number.

`Tell_Impossible` builds the `no_geometry` finding in three branches. For a roller on an arm over a disk cam, its sentence quotes the arm, the pivot distance and the prime radius, but the advice is only the triangle rule in words. For a translating follower, the advice is "Take a larger prime radius or a smaller offset." Both branches already hold the numbers needed to say how much larger or smaller, and the designer is left to do that arithmetic.

The conjugate has a related gap. `Check_Conjugate` makes a copy, turns it into the conjugate and goes straight to `Truth_of(other)`, without asking first whether the follower reaches. `True_Cam` is documented to throw `Fault{5}` for an arm that cannot stand on the prime circle and for an offset above the prime radius. A conjugate of that kind therefore never gets a `no_geometry` finding. It probably ends as a general "not checked" warning with an error number, although the exact cause is known.

For the arm, the condition is that prime radius, arm and pivot distance form a triangle. If two sides are kept, the third must lie strictly between their difference and their sum. I want to offer this range for each of the three sizes, because I cannot know which of them the designer is free to change. A drum or linear cam, or a flat face on an arm, goes through the middle branch. That branch depends on a span which `Tell_Impossible` does not break down, so its advice stays as it is, without figures.

Take an arm of 50 mm, a pivot distance of 80 mm and a prime radius of 20 mm. Today the advice ends after "and their sum above it." Afterwards it goes on to offer the prime radius between 30 mm and 130 mm, or the arm between 60 mm and 100 mm, or the pivot distance between 30 mm and 70 mm. Each range assumes that the other two sizes stay, and the text says so, because combining two of the changes could miss again.

A range can also be empty. With a prime radius of 0 mm and the same arm and pivot distance, the arm would have to lie between 80 mm and 80 mm, which is no choice at all. `Closing_Range` returns an empty text unless the lower end is truly below the upper one, and `Sizes_that_Reach` leaves such a size out. In this example only the prime radius between 30 mm and 130 mm remains. The comparison is written as a negated less-than, so a value that is not a number also yields no range.

For the translating follower, the bounds are simpler. With an offset of 30 mm and a prime radius of 20 mm, the added words ask for a prime radius above 30 mm, or an offset below 20 mm to either side. I take the absolute value of the offset, since an offset may carry a sign and a bound of minus 30 mm on a radius would be nonsense. If the prime radius is zero, no offset could lie below it, so that half is dropped.

I use "above" and "below" for the offset, not "at least" and "at most". The existing sentence says that the offset exceeds the prime radius, which suggests that equality still passes, but a design at equality has the roller at the very edge of its geometry. A strict bound is right either way and does not steer anyone to that edge.

Precision matters more here than in an ordinary sentence, because these numbers are likely to be typed back into a field. `Length` writes four figures by default, and rounding a bound to four figures can move it to the wrong side by a noticeable amount. I ask for six figures instead, through the parameter that `Length` already has. The fields are 32-bit reals, so more digits would mostly show noise. The figures go through the same function as before, so the unit and the number format follow the design.

To use this for the conjugate, `Tell_Impossible` should report whether it told anything. It already builds a `Mechanism` and returns early when the follower reaches, so a `bool` result costs nothing. The alternative is to repeat the `Mechanism(design).reaches` test in `Check_Conjugate`, as `Check_Design` does today. That would build the mechanism twice and leave two places that must agree. With the result available, `Check_Design` can drop its own test too: an unreachable design still gets its one finding there, and the rest is still skipped.

In `Check_Conjugate`, the new branch keeps the geometry check for a conjugate that reaches. Otherwise it adds the `no_geometry` finding to the local list. The loop that follows lowers it to a warning and puts the conjugate in front of its name and sentence, so it cannot turn the design into a do-not-cut. That loop leaves the advice alone, and "the prime radius" there would read as that of the cam on the screen. I therefore append a sentence saying that the advice is about the conjugate. A fault from any other cause still leaves the function as it does now.

Callers will notice two things. The advice is longer in the two branches named above, with the old wording kept at its start. A conjugate that cannot reach now carries the code `no_geometry` as a warning. The command line puts a finding's severity in its output, so a reader of that output can tell the two uses of the code apart. The names, sentences and severity of the design's own finding stay as they are.

Tests should pin down the three ranges for 50, 80 and 20, and the advice for an offset of 30 against a prime radius of 20, with the offset once positive and once negative. A zero prime radius should yield no range for the arm or the pivot distance. For the conjugate, a test needs a form-closed design that reaches while its conjugate does not; it should expect a warning with the code `no_geometry` and no do-not-cut caused by it. Whether `Use_Conjugate` already refuses some of these designs still has to be checked when choosing that example.

@@ -16,13 +16,53 @@
 
 namespace {
 
-/// Where the cam cannot be placed at all.
-void Tell_Impossible(Check_Work& work)
+/// Figures of a bound that a designer may type back into a field: more than a sentence has, so that rounding hardly
+/// moves it.
+constexpr int Bound_Figures = 6;
+
+/// One way to close a triangle: the range of a side while the two others, a and b, stay. Empty where no length does.
+std::string Closing_Range(const Check_Work& work, std::string_view side, double a, double b)
+{
+    // At both ends of the range the triangle is flat. They fall together where a or b has no length.
+    const double least = std::abs(a - b);
+    const double most = a + b;
+    if (!(least < most))
+        return {};
+    return std::string(side) + " between " + work.Length(least, Bound_Figures) + " and " +
+           work.Length(most, Bound_Figures);
+}
+
+/// The sizes that let a roller on an arm reach a disk cam, each changed by itself; empty where no single one does.
+std::string Sizes_that_Reach(const Check_Work& work, const Mechanism& m)
+{
+    std::string ways;
+    for (const std::string& way : {Closing_Range(work, "the prime radius", m.pivot_distance, m.arm_length),
+                                   Closing_Range(work, "the arm", m.pivot_distance, m.prime),
+                                   Closing_Range(work, "the pivot distance", m.arm_length, m.prime)}) {
+        if (!way.empty())
+            ways += (ways.empty() ? "" : ", or ") + way;
+    }
+    return ways.empty() ? ways : " With the other two sizes kept, take " + ways + ".";
+}
+
+/// The prime radius or the offset that lets a translating follower reach.
+std::string Offset_that_Reaches(const Check_Work& work, const Mechanism& m)
+{
+    // The offset may be negative; its amount is what stands against the prime radius.
+    std::string words =
+        " With this offset, take a prime radius above " + work.Length(std::abs(m.offset), Bound_Figures);
+    if (m.prime > 0.0)
+        words += "; with this prime radius, an offset below " + work.Length(m.prime, Bound_Figures) + " to either side";
+    return words + ".";
+}
+
+/// Where the cam cannot be placed at all. @return whether that is so, and a finding was added
+bool Tell_Impossible(Check_Work& work)
 {
     // Nothing is added when the follower reaches, so calling this on a good design is harmless.
     const Mechanism m(work.design);
     if (m.reaches)
-        return;
+        return false;
     Finding& f = work.Add("no_geometry", "Follower does not reach", Severity::do_not_cut, Finding_Place::size);
     // For a roller on a pivoted arm, prime, arm and pivot distance must form a triangle. For
     // example, with arm 50, pivot distance 80 and prime 20, the gap 80 - 50 = 30 is not below 20,
@@ -32,15 +72,17 @@
                      " from the cam centre does not reach the prime circle of " + work.Length(m.prime) + ".";
         f.advice =
             "Pivot distance less arm, and arm less pivot distance, must be below the prime radius, and their sum "
-            "above it.";
+            "above it." +
+            Sizes_that_Reach(work, m);
     } else if (m.arm) {
         f.sentence = "The arm cannot stand at its rest: what it has to span is longer than it is.";
         f.advice = "Move the pivot or change the arm.";
     } else {
         f.sentence =
             "The offset of " + work.Length(m.offset) + " exceeds the prime radius of " + work.Length(m.prime) + ".";
-        f.advice = "Take a larger prime radius or a smaller offset.";
-    }
+        f.advice = "Take a larger prime radius or a smaller offset." + Offset_that_Reaches(work, m);
+    }
+    return true;
 }
 
 // The table must hold at least Max_Data_Points_used points, because each part of the check reads
@@ -94,7 +136,12 @@
         return;
     std::vector<Finding> found;
     Check_Work work(other, limits, found);
-    Check_Geometry(work, Truth_of(other));
+    // A follower that reaches on this cam need not reach on the conjugate. Truth_of would only throw there, so the
+    // cause is told instead.
+    if (Tell_Impossible(work))
+        found.back().advice += " This is said of the conjugate, not of this cam.";
+    else
+        Check_Geometry(work, Truth_of(other));
     // Notes of the conjugate are dropped. Everything else is lowered to a warning and prefixed, so
     // a conjugate's fault never makes the design a do-not-cut.
     for (Finding& finding : found) {
@@ -308,9 +355,8 @@
             const True_Motion motion(design);
             Check_Motion(work, motion, Points_of(design, motion));
         });
-    } else if (!Mechanism(design).reaches) {
-        Tell_Impossible(work);
-    } else {
+    } else if (!Tell_Impossible(work)) {
+        // The follower reaches. Where it does not, that finding stands and nothing below is checked.
         // If finding the truth throws, truth stays empty and none of the four parts below run.
         guarded("the geometry", Finding_Place::size, [&] { check.truth.emplace(Truth_of(design)); });
         if (check.truth) {
